The panel's colour, picture and element tables are typed by hand, and their layout rules exist only in comments. A mistyped row builds silently and shows up at best as a misplaced control.

On first use of a table, log a warning for each row that breaks its layout. For colours and pictures, that means a column outside 0 to 2, rows or screens out of order, or a repeated place or target. For elements, it means a wrong number, a check box and show accessor that disagree, a falling screen, or a value already taken. Correct tables stay silent, and the returned rows don't change.

The three functions here build a vector of hand-typed rows and return it. Each row of the colour and picture tables carries a row, a column and a screen as bare integers, and each element row carries a number, a boolean, two texts, up to four accessors and a screen. The compiler checks the types and the member names, but it has nothing to say about whether the numbers make sense together. The rules they follow are real, yet at most they are written down as comments.

The likely mistakes come from copying a row and changing only part of it. Suppose the last colour row is typed as C(cheatTitleTextColor, 11, 1, 13) instead of column 2. Today that compiles, the table is returned, and two controls claim row 11, column 1, because cheatListTextHighLightColor already sits there. With the check in place, the first call logs that cheatTitleTextColor at row 11, column 1, screen 13 has the same place as the entry of cheatListTextHighLightColor, which it gives by its index.

The element table has a quieter variant of the same slip. If row 23, CheatCloseButton, were given XY(cheatClearTitle) instead of XY(closeBtn), the panel would have two pairs of controls editing one record and none editing closeBtn. Nothing in the present code notices. The new check logs "ElementControls[23] CheatCloseButton: same value as entry 22" twice, once for x and once for y, since both accessors lead to values that row 22 already reaches.

Finding that case needs some care, because the accessors are function pointers made from separate lambdas. Comparing the pointers says nothing useful: two lambdas with the same body are still two functions. So I call each accessor on a local default Skin and compare the addresses that come back. The Skin is never written to, and a map from address to entry index tells me who reached a value first. An element that lacks an accessor holds nullptr there, and the loop skips it.

For colours and pictures the target is simpler to compare: the pointer to member in one case and the ImageId in the other. The layout rules are the same for both tables, so one template, CheckGrid, serves them, with two small overloads that supply the name and the comparison. The element table has no columns and different fields, so it gets its own function, CheckElements. Forcing all three through one template would need more adapters than it saves.

The order rule deserves an exact statement. Compared with the entry before it, a colour or picture entry is at fault when its screen is lower, when its row is lower, or when its screen differs while its row is the same. The last condition matters because the tables give each row to a single screen. Gaps in the row numbers or columns are not reported: the comments promise at most three controls to a row and an order, not that every place is filled.

I considered compile-time checks, since the contents are constant. The tables are std::vector objects with static lifetime, though, and the check on element values needs a Skin, which holds strings and picture vectors. Turning all this into constexpr data would change the shape of the file, and the accessor functions promise callers a std::vector reference. An assertion at run time would be easier, but it stops at the first fault and takes the editor down over a misplaced control. A warning reports all the faults and lets the panel open.

The check has to run once, not on every call. The shell walks all three tables in more than one place, so a bad row would otherwise be logged again and again. A second function-local static, initialised from the check's result, gives the same once-only and thread-safe behaviour that the table itself already has. The boolean is otherwise unused, hence the maybe_unused attribute. The one thing to avoid is a message handler that asks for the same table while the check is still warning about it, because that would re-enter the initialisation of this static; a handler that only writes text out is safe.

Cost is not a concern. The grid check compares each entry with the earlier ones, which is quadratic, but the tables are short and this happens once per process. The names for the messages are looked up only when there is something to report, so a clean picture table never consults the catalogue from the check. That argues for leaving the check on in release builds as well, where a warning in a log is just as useful.

The messages should let a maintainer go straight to the row. Each starts with the function name and the entry's index, then the colour's name, the picture's catalogue name or the element's built-in caption. Grid messages also print the row, column and screen as typed, because the wrong number is usually one of those. I use qWarning because Qt is already a dependency through QString, and it goes wherever the application sends its other Qt messages.

By my reading the rows as they stand satisfy all of these rules, so no new output should appear for the current tables. The FileName Titleshow and LogoOffset rows are the ones to watch, since they lack some accessors. Titleshow has its boolean set and a show accessor, which agree, and LogoOffset has neither, which agrees too. The missing language key and the missing y are legitimate, so I don't report them. The comments need to say that the tables are now checked, and the numbering and screen order of the element rows should be stated next to the table, because a reader will want to know what the warning refers to.

A test should install a Qt message handler before the first call to each function, then call all three and expect no warning that begins with their names. The order matters, since the check runs only once per process and a handler installed later would miss it. The fault messages can't be reached from outside with correct tables, because the check functions are local to this source file. Typing a row wrong temporarily, such as the column example above, is a fair way to see one by hand.

@@ -3,11 +3,56 @@
  * element positions, each row with its place in the panel and its screen. Each table is a
  * function-local static, built on the first call and returned by reference for as long as the
  * program runs. The macros turn a member's name into both its text and a pointer to it, or into an
- * accessor of a Skin, so each row names the member once.
+ * accessor of a Skin, so each row names the member once. The first call also checks the finished
+ * table against its layout rules and logs a warning for each fault it finds in a row.
  */
 #include "app/panel_tables.h"
 
+#include <map>
+#include <string>
+
+#include <QDebug>
+
 namespace {
+
+// The name a warning gives a row: the member of a colour, the catalogue name of a picture.
+std::string RowName(const ColourControl& c) { return c.name; }
+std::string RowName(const ImageControl& c) { return std::string(CatalogueEntryOf(c.image).name); }
+
+// Whether two rows of one table edit the same colour or picture.
+bool SameTarget(const ColourControl& a, const ColourControl& b) { return a.colour == b.colour; }
+bool SameTarget(const ImageControl& a, const ImageControl& b) { return a.image == b.image; }
+
+// Warns of each row of a colour or picture table that leaves columns 0 to 2, breaks the order of
+// rows and screens, or repeats the place or the target of an earlier row. Returns whether the
+// table is free of faults.
+template <typename Control>
+bool CheckGrid(const char* table, const std::vector<Control>& controls) {
+  bool sound = true;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = controls[i];
+    const auto warn = [&](const std::string& fault) {
+      qWarning("%s[%d] %s at row %d, column %d, screen %d: %s", table, static_cast<int>(i),
+               RowName(c).c_str(), c.row, c.column, c.screen, fault.c_str());
+      sound = false;
+    };
+    if (c.column < 0 || c.column > 2) warn("column outside 0 to 2");
+    if (i > 0) {
+      // A new screen starts a new row, so no row is shared by two screens.
+      const Control& previous = controls[i - 1];
+      if (c.screen < previous.screen || c.row < previous.row ||
+          (c.screen != previous.screen && c.row == previous.row)) {
+        warn("out of order after entry " + std::to_string(i - 1));
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Control& earlier = controls[j];
+      if (c.row == earlier.row && c.column == earlier.column) warn("same place as entry " + std::to_string(j));
+      if (SameTarget(c, earlier)) warn("same target as entry " + std::to_string(j));
+    }
+  }
+  return sound;
+}
 
 // #name gives the member's name as text and &GlobalColours::name a pointer to it: C(vTextColor, 0,
 // 2, 0) is ColourControl{"vTextColor", &GlobalColours::vTextColor, 0, 2, 0}.
@@ -36,6 +81,8 @@
       C(cheatListTextColor, 11, 0, 13),       C(cheatListTextHighLightColor, 11, 1, 13),
       C(cheatTitleTextColor, 11, 2, 13),
   };
+  // A static as well, so the check runs once, right after the table is built.
+  [[maybe_unused]] static const bool sound = CheckGrid("ColourControls", table);
   return table;
 }
 
@@ -76,10 +123,39 @@
       {I::fathernode, 18, 2, 13},   {I::onehoton, 19, 0, 13},     {I::onehotdown, 19, 1, 13},
       {I::pitchdown, 19, 2, 13},    {I::pitchon, 20, 0, 13},
   };
+  // Checked once, as the colour table is.
+  [[maybe_unused]] static const bool sound = CheckGrid("ImageControls", table);
   return table;
 }
 
 namespace {
+
+// Warns of each element row whose number is not its index, whose check box and show accessor do
+// not go together, whose screen is lower than that of the row before, or whose accessor leads to
+// a value that an earlier accessor already reaches. Returns whether the table is free of faults.
+bool CheckElements(const char* table, const std::vector<ElementControl>& controls) {
+  bool sound = true;
+  Skin probe;  // only the addresses of its members are used
+  std::map<const std::int32_t*, int> owners;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ElementControl& c = controls[i];
+    const int index = static_cast<int>(i);
+    const auto warn = [&](const std::string& fault) {
+      qWarning("%s[%d] %s: %s", table, index, c.builtinCaption, fault.c_str());
+      sound = false;
+    };
+    if (c.row != index) warn("numbered " + std::to_string(c.row));
+    if (c.checkBox && !c.flag) warn("check box without a show accessor");
+    if (!c.checkBox && c.flag) warn("show accessor without a check box");
+    if (i > 0 && c.screen < controls[i - 1].screen) warn("screen lower than that of the row before");
+    for (const auto accessor : {c.flag, c.x, c.y, c.w}) {
+      if (!accessor) continue;
+      const auto [owner, isNew] = owners.emplace(accessor(probe), index);
+      if (!isNew) warn("same value as entry " + std::to_string(owner->second));
+    }
+  }
+  return sound;
+}
 
 // F(expr) is a captureless lambda that returns the address of a member inside whichever Skin it is
 // given, nested paths such as fileType.show included, so a row reaches the values of any skin
@@ -90,6 +166,7 @@
 }  // namespace
 
 const std::vector<ElementControl>& ElementControls() {
+  // Rows are numbered from 0 without a gap, and the screen never falls from one row to the next.
   // The flag after the number is true exactly in the rows that give a show accessor; nullptr marks
   // what an element lacks. FileName Titleshow has only its show accessor and no position, and
   // LogoOffset has no language key and only an x.
@@ -122,5 +199,7 @@
        13},
       {23, false, "LANG_CLOSE_BTN_text$", "CheatCloseButton", nullptr, XY(closeBtn), nullptr, 13},
   };
+  // Checked once, as the other two tables are.
+  [[maybe_unused]] static const bool sound = CheckElements("ElementControls", table);
   return table;
 }
